The layout walk checks the settings window and the popup without saying which buttons belong to them. If either one failed to open, the screen beneath could pass in its place. At each phone size the walk should confirm that a finger can reach the window's own buttons while it is open, and can reach Play or Go again once it has closed.

The walk opens the settings window, waits one second and calls ExpectGoodLayout(env, "settings"). It does the same for the popup with "popup". That string is only a label for failure messages, so nothing in the call says which buttons should be there. Both windows open over a screen that has buttons of its own. If PopUp::Open stopped showing anything, the drawing screen would still be up and would probably satisfy the general rules, because they held for it a moment earlier. Closing has the same gap: after SettingsClose or Cancel the walk waits a second and moves on. The later env.Tap("Play") and env.Tap("Go") don't settle it either, because Tap returns true as soon as the named button exists, even when something lies over it.

I want a check that names the buttons. ExpectReachable takes the label and a list of object names, and requires each one to be shown and to be the topmost thing at its own centre. The names are reliable: the walk already taps SettingsClose, Play and Go, and PopUp documents its buttons as the scene objects "Yes" and "No" whatever their texts say. I considered a further parameter on ExpectGoodLayout. However, the check after closing needs only reachability, and running the full set of layout rules again on a screen already measured would add nothing.

The raycast alone is not enough. A window faded to nothing might still catch the pointer, so the candidates come from Collector, which is what the layout rules use to decide what a player sees. A button that has slid off the screen might also be found by a raycast at its own off-screen centre, so the centre has to be inside the screen rectangle as well. If two shown buttons share a name, one reachable button is enough. A missing name fails its own expectation and the loop carries on, so a popup with neither button reports both.

Suppose the popup never opens at 540x960. Today the only check at that point is the general one, which can pass on the drawing screen's buttons. With the named check, Yes and No are absent from c.buttons, reached stays false for both, and the first failure reads "popup at 540x960: a finger does not reach Yes". If instead Yes is shown but centred at x = -100, Contains returns false and the same message appears. When the popup is open and its buttons are clear, both raycasts end on the buttons and the check passes.

I do not assert that Play or Go is unreachable while a window is open, because that would be a new rule about backdrops rather than about whether the window appeared. What has to be pinned down is the pair of moments around each window: SettingsClose and then Play, Yes with No and then Go. Each check after closing comes after the existing one-second wait, so the timing of the walk does not change. The expectations for SettingsClose, Play and Go should hold today, since the next steps of the walk depend on those buttons taking a tap.

@@ -106,6 +106,27 @@
     }
 }
 
+// ExpectGoodLayout takes any reachable button as enough, so a window that failed to open could be
+// judged, and passed, as the screen beneath it. This asks for the named buttons: each shown, its
+// centre on the screen and nothing else on top of it there.
+void ExpectReachable(ScreensTestEnv& env, const std::string& screen, const std::vector<std::string>& names) {
+    env.ui->Rebuild();
+    Collector c;
+    env.ui->Walk(c, true);
+    const int w = env.ui->screenWidth(), h = env.ui->screenHeight();
+    const UIRect screenRect{0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
+    for (const std::string& name : names) {
+        bool reached = false;
+        for (const Shown& b : c.buttons) {
+            if (b.object->name != name) continue;
+            // A raycast might also find a button that has slid away, so its centre must be on the screen.
+            const Vector2 centre = b.rect.center();
+            if (screenRect.Contains(centre) && IsUnder(env.ui->RaycastTop(centre), *b.object)) reached = true;
+        }
+        EXPECT_TRUE(reached) << screen << " at " << w << "x" << h << ": a finger does not reach " << name;
+    }
+}
+
 // The UI and the input each hold a screen size and must be given the same one, or taps and layout
 // would disagree. The two frames let the change take effect before anything is measured.
 void Resize(ScreensTestEnv& env, Size s) {
@@ -125,8 +146,11 @@
         ASSERT_TRUE(env.Tap("Settings"));
         env.Seconds(1.f);
         ExpectGoodLayout(env, "settings");
+        ExpectReachable(env, "settings", {"SettingsClose"});
         env.Tap("SettingsClose");
         env.Seconds(1.f);
+        // The closed window must leave nothing behind that still catches the finger.
+        ExpectReachable(env, "menu after settings", {"Play"});
 
         ASSERT_TRUE(env.Tap("Play"));
         env.Seconds(2.5f);
@@ -138,8 +162,11 @@
                                 nullptr, nullptr);
         env.Seconds(1.f);
         ExpectGoodLayout(env, "popup");
+        // The scene objects keep these names whatever texts Open gives them.
+        ExpectReachable(env, "popup", {"Yes", "No"});
         PopUp::Instance()->Cancel();
         env.Seconds(1.f);
+        ExpectReachable(env, "drawing after the popup", {"Go"});
 
         ASSERT_TRUE(env.Tap("Go"));
         env.Seconds(3.f);
